When these BDS tests build a message wrongly, nothing says so. The bit writer drops high bits that do not fit, wraps signed values, and merges fields that share bits. Message412 accepts geostationary PRNs although its body holds D1 words. The raw file test carries on without a scratch folder or after a failed write. The mistake then looks like a fault in the decoder or the file reader. Such a mistake should fail the test where it is made, with a message giving the place or value concerned, and these reports need tests of their own.

The code that builds the messages trusts its caller completely. Put copies the low count bits of a value into the words and looks at nothing else. Put2 masks both halves before passing them on, and TwoC masks the rounded integer to the requested width. The comments admit the consequences: a field written twice merges both values, and a value too large for its field wraps silently. Whoever adds an orbit or a field has to remember these rules, because the program does not enforce them.

The cost is a misleading failure. These words exist to be decoded and compared with the orbit they came from, so an encoding mistake surfaces as a mismatch in a decoded value. The natural reading of that mismatch is that the decoder is broken, and the search starts in the wrong source file. I want the failure to appear at the faulty field and to state what is wrong with it.

Two examples show the present behaviour. Put(0, 61, 13, 8192) asks for 13 bits of a value whose only set bit is the fourteenth, so no bit is set and the field reads as 0. TwoC(6.0e-8, 0.1e-9, 10) is 600 steps, while a signed field of 10 bits ends at 511. The function returns 600, which a decoder reads as -424. Neither call gives any sign of trouble.

With the checks in place, the first call reports that on page 0, at bit 61, the value 8192 does not fit in 13 bits, and it leaves the words unchanged. The second reports that the value is 600 steps, outside a signed field of 10 bits, and returns 0. A valid call gives what it gives today: week 866 at bit 61 still leaves 866 << 17 in word 2, and -65536 at scale 2048 in 8 bits is still 224.

Overlap needs some state. Checking whether a bit in m_words is already set is not enough, because a field holding zero leaves no trace there, and health is zero in the default orbit. I therefore keep a second array of the same shape that marks each written bit, whatever its value. Writing bits 44 to 48 with zero and then starting another field at bit 48 is reported, although no data bit has been lost yet.

The writer can also check the position of a run. Bits 83 to 90 are parity, and the two-part fields exist to step around such gaps. A run that goes through one means a wrong start or a wrong count. In the interface control document the first word of a subframe ends with 4 parity bits and the other words end with 8, so the check needs only the index within the page. Pages outside 0 to 9 and bits outside 1 to 300 are refused before any array is indexed, so such a mistake cannot touch memory outside the words.

For Put2 I check the width of the whole value before splitting it. If only Put checked, the message would quote the high part, a number the caller never wrote. With the check in front, 131072 in 9 + 8 bits is reported as 131072 not fitting in 17 bits. The mask on the high part then has no work left, so it can go. The mask on the low part stays, because that one performs the split.

TwoC compares the rounded step count as a double with plus and minus 2^(bits - 1) before converting to an integer. Comparing afterwards would rely on std::llround giving something sensible for a value beyond 64 bits, which it does not promise. I write the condition as the negation of being in range, so a NaN also fails it. The lower limit is included and the upper one is not, as two's complement requires: in 8 bits, -128 is accepted and 128 is refused. The special mask for 64 bits remains as it is.

I report through ADD_FAILURE and do not throw or assert. TwoC returns a value, so the fatal assertions of googletest cannot be used inside it. An exception would end the test at the first bad field and hide any others. A non-fatal failure marks the test as failed and lets the encoder go on, so one run shows each misplaced field. A refused run writes nothing, which keeps one mistake from causing overlap reports for later fields. If only the second part of a Put2 is refused, the first part stays in place, which is harmless because the test has already failed.

Message412 has the same kind of silent precondition. Its comment says that the PRN must not be a geostationary one, since the body is built with D1, but PRN 5 is accepted today and yields a body whose layout contradicts its own PRN. The decoder picks the layout through IsGeostationary, which covers 1 to 5 and 59 to 63. Asking that same function keeps the helper and the decoder in agreement. I prefer this to switching to D2 for those PRNs, because that would change what the helper builds rather than report a misuse.

The raw file test has two further gaps. TestScratchFolder reports a failure and returns an empty path when it cannot make a folder, and the test would then go on to write relative to the working directory. Stopping there is right, because nothing after it can mean anything. The write itself goes through a temporary std::ofstream whose state nobody looks at, so a full disk would appear as a wrong count from ReadEphemerides.

I give the stream a name, close it, and only then check it. The order matters: buffered bytes may reach the disk only at close, so a check straight after write could pass while the flush still fails. Closing explicitly also keeps the property that the present comment relies on, namely that the bytes are written out before the reader opens the file. The failure message gives the byte count and the path.

The checks need tests of their own, otherwise a later change could quietly disable them. The header gtest-spi.h of googletest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits this case, because it also pins that one mistake gives one report. The cases sit on the limits: 8191 against 8192 in 13 bits, 127 and -128 against 128 and -129 in 8 bits, bit 26 against bit 27 in the first word, and PRN 5 and 59 for the message body.

The main risk is that the stricter writer refuses something the two encoders rightly do today. I have gone through the positions in D1 and D2 for that reason: their fields share no bits and stay clear of the parity bits, and the orbits used in the tests fit their widths. The largest week, 4095, fits easily into 13 bits. The existing decoding tests keep their expectations, and they now also show that both layouts are free of overlaps.

@@ -9,6 +9,7 @@
  */
 #include "obsio/VestrelEphemeris.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,32 +36,78 @@
     WordWriter() { m_words.fill(0); }
     // Writes the low count bits of value, highest first. A 30-bit word sits in the low bits of its
     // uint32_t, so bit 1 of a word is 1 << 29 and the top two bits stay clear. Week 866 at bit 61
-    // with 13 bits starts at b = 60, which is word 2, and leaves 866 << 17 there. Writing a field
-    // twice would merge both values.
+    // with 13 bits starts at b = 60, which is word 2, and leaves 866 << 17 there. A run that cannot
+    // be written as asked fails the running test and leaves the words as they were.
     void Put(int page, int bit, int count, uint64_t value) {
+        if (!CheckWidth(page, bit, count, value) || !CheckRun(page, bit, count)) return;
         for (int i = 0; i < count; ++i) {
             const int b = bit - 1 + i;  // 0-based within the 300 bits
-            if ((value >> (count - 1 - i)) & 1u) m_words[10 * page + b / 30] |= 1u << (29 - b % 30);
+            m_written[10 * page + b / 30] |= BitMask(b);
+            if ((value >> (count - 1 - i)) & 1u) m_words[10 * page + b / 30] |= BitMask(b);
         }
     }
-    // A value split over two places, high part first.
+    // A value split over two places, high part first. The width is checked before the split, so
+    // that a failure shows the value passed in and not one of its parts.
     void Put2(int page, int bit1, int n1, int bit2, int n2, uint64_t value) {
+        if (!CheckWidth(page, bit1, n1 + n2, value)) return;
         // For toc 345600 s the field is 43200 in 17 bits, split 9 and 8: the high part is 168 and
         // the low part 192, since 168 * 256 + 192 = 43200.
-        Put(page, bit1, n1, (value >> n2) & ((1ULL << n1) - 1));
+        Put(page, bit1, n1, value >> n2);
         Put(page, bit2, n2, value & ((1ULL << n2) - 1));
     }
     // Rounds to the nearest step and keeps the low bits as two's complement: -65536 at scale 2048
-    // is -32, which in 8 bits is 224. A value too large for the field wraps silently. The 64-bit
-    // case gets its full mask from 0 - 1, because shifting by 64 is undefined.
+    // is -32, which in 8 bits is 224. A value outside the signed range of the field fails the
+    // running test and gives 0. The 64-bit case gets its full mask from 0 - 1, because shifting by
+    // 64 is undefined.
     static uint64_t TwoC(double value, double scale, int bits) {
-        const int64_t raw = std::llround(value / scale);
+        const double steps = std::round(value / scale);
+        const double limit = std::ldexp(1.0, bits - 1);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(steps >= -limit && steps < limit)) {
+            ADD_FAILURE() << value << " is " << steps << " steps of " << scale << ", outside a signed field of "
+                          << bits << " bits";
+            return 0;
+        }
+        const int64_t raw = std::llround(steps);
         return static_cast<uint64_t>(raw) & ((bits == 64 ? 0 : (1ULL << bits)) - 1);
     }
     const std::array<uint32_t, kBdsMessageWords>& Words() const { return m_words; }
 
 private:
+    // The place of a 0-based bit of a page within its 30-bit word.
+    static uint32_t BitMask(int b) { return 1u << (29 - b % 30); }
+
+    static bool CheckWidth(int page, int bit, int count, uint64_t value) {
+        if (count >= 64 || (value >> count) == 0) return true;
+        ADD_FAILURE() << "page " << page << ", bit " << bit << ": value " << value << " does not fit in " << count
+                      << " bits";
+        return false;
+    }
+    // Whether the run lies inside its page, off the parity bits and off every bit written before.
+    // Only the first bad bit is reported.
+    bool CheckRun(int page, int bit, int count) const {
+        if (page < 0 || page >= kBdsMessageWords / 10 || bit < 1 || bit + count - 1 > 300) {
+            ADD_FAILURE() << "page " << page << ", bits " << bit << " to " << bit + count - 1
+                          << ": outside the pages 0 to 9 of 300 bits";
+            return false;
+        }
+        for (int b = bit - 1; b < bit - 1 + count; ++b) {
+            // The first word of a page ends with 4 parity bits, the others with 8.
+            if (b % 30 >= (b < 30 ? 26 : 22)) {
+                ADD_FAILURE() << "page " << page << ", bit " << b + 1 << ": a parity bit";
+                return false;
+            }
+            if (m_written[10 * page + b / 30] & BitMask(b)) {
+                ADD_FAILURE() << "page " << page << ", bit " << b + 1 << ": already written";
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::array<uint32_t, kBdsMessageWords> m_words;
+    // A set bit for each bit written, also where the value put a zero.
+    std::array<uint32_t, kBdsMessageWords> m_written{};
 };
 
 // Angles are in radians and their rates in radians per second. Keep toe and toc multiples of 8 s:
@@ -225,6 +272,56 @@
 
 }  // namespace
 
+// The writer's own checks: a mistake in an encoder must show at the field, not as a decoder fault.
+TEST(BdsWordWriter, RefusesAValueWiderThanItsField) {
+    WordWriter w;
+    EXPECT_NONFATAL_FAILURE(w.Put(0, 61, 13, 8192), "page 0, bit 61: value 8192 does not fit in 13 bits");
+    EXPECT_NONFATAL_FAILURE(w.Put2(0, 74, 9, 91, 8, 131072), "page 0, bit 74: value 131072 does not fit in 17 bits");
+    EXPECT_EQ(w.Words()[2], 0u);
+    // A refused field leaves its place free for a value that fits.
+    w.Put(0, 61, 13, 8191);
+    w.Put2(0, 74, 9, 91, 8, 43200);
+    EXPECT_EQ(w.Words()[2], (8191u << 17) | (168u << 8));
+    EXPECT_EQ(w.Words()[3], 192u << 22);
+}
+
+TEST(BdsWordWriter, RefusesBitsAlreadyWritten) {
+    WordWriter w;
+    // A zero leaves no trace in the words, but its bits are taken all the same.
+    w.Put(0, 44, 5, 0);
+    EXPECT_NONFATAL_FAILURE(w.Put(0, 48, 4, 15), "page 0, bit 48: already written");
+    EXPECT_EQ(w.Words()[1], 0u);
+    // The next field may touch the first, and another page has bits of its own.
+    w.Put(0, 49, 4, 15);
+    w.Put(1, 48, 4, 15);
+    EXPECT_EQ(w.Words()[1], 15u << 8);
+    EXPECT_EQ(w.Words()[11], 15u << 9);
+}
+
+TEST(BdsWordWriter, RefusesParityBitsAndBitsOutsideThePages) {
+    WordWriter w;
+    EXPECT_NONFATAL_FAILURE(w.Put(0, 74, 17, 1), "page 0, bit 83: a parity bit");
+    EXPECT_NONFATAL_FAILURE(w.Put(0, 27, 1, 1), "page 0, bit 27: a parity bit");
+    EXPECT_NONFATAL_FAILURE(w.Put(2, 291, 11, 1), "page 2, bits 291 to 301: outside");
+    EXPECT_NONFATAL_FAILURE(w.Put(10, 1, 1, 1), "page 10, bits 1 to 1: outside");
+    for (const uint32_t word : w.Words()) EXPECT_EQ(word, 0u);
+    // The last data bits of the first word and of the whole message.
+    w.Put(0, 26, 1, 1);
+    w.Put(9, 292, 1, 1);
+    EXPECT_EQ(w.Words()[0], 1u << 4);
+    EXPECT_EQ(w.Words()[99], 1u << 8);
+}
+
+TEST(BdsWordWriter, RefusesASignedValueOutsideItsField) {
+    EXPECT_EQ(WordWriter::TwoC(127, 1, 8), 127u);
+    EXPECT_EQ(WordWriter::TwoC(-128, 1, 8), 128u);
+    EXPECT_NONFATAL_FAILURE(WordWriter::TwoC(128, 1, 8), "128 steps of 1, outside a signed field of 8 bits");
+    EXPECT_NONFATAL_FAILURE(WordWriter::TwoC(-129, 1, 8), "-129 steps of 1, outside a signed field of 8 bits");
+    // One semicircle is a step too far for an angle field, minus one is its lower end.
+    EXPECT_NONFATAL_FAILURE(WordWriter::TwoC(1, std::ldexp(1.0, -31), 32), "outside a signed field of 32 bits");
+    EXPECT_EQ(WordWriter::TwoC(-1, std::ldexp(1.0, -31), 32), 0x80000000u);
+}
+
 TEST(VestrelEphemeris, IntPowBySquaring) {
     const struct {
         double x;
@@ -285,6 +382,8 @@
 // significant byte first.
 std::vector<uint8_t> Message412(int prn, const Orbit& o) {
     // Uses the D1 layout, so the PRN passed in must not be a geostationary one.
+    EXPECT_FALSE(CVestrelEphemeris::IsGeostationary(prn))
+        << "PRN " << prn << " is decoded as D2 pages, but this body holds D1 subframes";
     const auto words = D1(o).Words();
     // Twelve leading bytes, of which only the first is filled, then 100 words of four bytes.
     std::vector<uint8_t> body(12 + 400, 0);
@@ -292,6 +391,12 @@
     for (int i = 0; i < kBdsMessageWords; ++i)
         for (int k = 0; k < 4; ++k) body[12 + 4 * i + k] = static_cast<uint8_t>(words[i] >> (24 - 8 * k));
     return body;
+}
+
+TEST(BdsWordWriter, MessageBodyRefusesAGeostationaryPrn) {
+    const Orbit o;
+    EXPECT_NONFATAL_FAILURE(Message412(5, o), "PRN 5 is decoded as D2 pages");
+    EXPECT_NONFATAL_FAILURE(Message412(59, o), "PRN 59 is decoded as D2 pages");
 }
 
 TEST(VestrelEphemeris, MessageBodyWordsAreMostSignificantByteFirst) {
@@ -310,6 +415,7 @@
 // field plus 1356, for the weeks BDS reaches in 2032 and after too.
 TEST(VestrelEphemeris, ARawFileGivesTheBdtWeekPlus1356) {
     const std::filesystem::path folder = vtest::TestScratchFolder("bdt_week");
+    ASSERT_FALSE(folder.empty()) << "no scratch folder to write the raw files in";
     // 1355 and 1356 lie on either side of the offset itself, so a reader that took fields from
     // 1356 up as GPS weeks already would fail. The offset must be added in both cases.
     for (const auto& [field, gpsWeek] : {std::pair{866u, 2222}, {1355u, 2711}, {1356u, 2712}, {4095u, 5451}}) {
@@ -321,10 +427,12 @@
         const std::vector<uint8_t> frame = obsio_test::MakeFrame(kMsgBdsSubframes, Message412(6, o));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         const std::filesystem::path path = folder / ("week" + std::to_string(field) + ".VRX");
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the reader opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure of the last flush counts too, and before the
+        // reader opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         CFileNorvix reader(path.string());
         std::vector<tag_ServerEphemeris> ephemerides;
         std::vector<tag_TeshGloEphemeris> glonass;
